The tests for arranging windows say that whatever reaches beyond the available area is moved no further than needed, but they check this for the information panel alone, and only partly. A panel pulled too far back from the right edge would pass, as would a shown palette that jumps anywhere inside the area. No case has a main window starting above and left of the screen. We want the tests to pin down where the five panels and the shown palette end up, in both directions and at the edges they would cross, so that a needless move is caught.

The table-driven test arranges the panels for several combinations of screen and main window, and then asks two kinds of question. The first is whether `available` contains the frame of each window, which is a loose condition because a great many positions satisfy it. The second is whether the window was moved only as far as it takes, and that is asked of `p.info` alone. The comment above those checks speaks of a panel in general, so it promises more than the code under it verifies.

Even for the information panel the check has a hole. It compares the bottom edge when the panel would stick out below, and it compares `info.left()` when the panel fits horizontally. It says nothing about the horizontal position when the panel would stick out on the right. Likewise, it says nothing about the vertical position when the panel fits in that direction.

The case with the main window at (1500, 1100) on a 1600 x 1200 area shows this. `INFORMATION_OFFSET` is (900, 730), so the panel's own place is (2400, 1830), and its size is 330 x 260. Today the bottom edge must be 1199, but the second condition is false because 2730 is greater than 1600. A panel that ended at x = 0 would therefore pass as long as its bottom edge were right. With the stricter check its right edge must be 1599, so only x = 1270 is accepted.

The contract in the header is clear enough to test against. A panel whose place would reach beyond the area is moved only as far back as keeps it whole inside, a panel that fits stays exactly at its offset, and a shown palette is pulled back the same way. For a window that fits in the area, this leaves one correct coordinate per direction: the near edge if the place lies before it, the far edge if the frame would cross it, and the place itself otherwise.

I put that rule into one helper, `ExpectMovedNoFurtherThanNeeded`, which takes the window, a name for messages, its own place and the available area. The alternative is a table of literal positions for each panel in each case. That table would be explicit, but it would hold many numbers that have to be worked out again whenever a case is added. Stating the edges keeps the form of the present information check, including its `available.right() + 1` comparison, and also works for the palette, which has no offset.

Both existing information checks survive inside the helper, because the bottom-edge comparison and the kept left offset are two of its branches. The containment loop and the size check stay as they are. The helper reads `frameGeometry()`, as the present code does, so for a shown window the frame counts towards the edge rather than just the client area.

The four cases in the table all place the main window's corner inside the available area. Since the offsets in the header are positive, no panel ever has a place left of or above the area, and the near-edge half of the rule goes untested. I add a case with the main window at (-400, -200) on 1600 x 1200. The small board's offset of (280, 650) then gives x = -120, which must become 0. The clock's offset of (900, 40) gives y = -160, which must also become 0, while its x stays at 500.

The palette needs its own test, because its starting point is wherever the user left it and not an offset. I arrange it from three starting points on a 1366 x 768 area, with its size of 484 x 96. From (200, 740) it sticks out only below, so its bottom edge must be 767 and its left edge must stay at 200. From (1300, 300) it sticks out only on the right, so its right edge must be 1365 and its top must stay at 300. From (1300, 740) it must end on both edges.

I keep the palette's starting points at positive coordinates. A shown window depends on the platform more than a hidden one does, and a starting point off the top-left might be adjusted by the platform before `ArrangeWindows` even runs. The near edges are covered by the panels, which are probably never shown in these tests.

One helper now serves many calls, so a failure has to say which window and which case it belongs to. The helper prints the window's name, and `SCOPED_TRACE` adds the case name in the loop and the starting point in the palette test. The comment above the table-driven test also has to mention the new main window position. The expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,28 @@
     PanelWindows Windows() { return {&clock, &graph, &info, &record, &small, &palette}; }
     std::vector<QWidget*> All() { return {&clock, &graph, &info, &record, &small, &palette}; }
 };
+
+// Checks that a window was pulled back only as far as it takes: in each direction its frame ends
+// on the edge it would cross from `place`, or still lies at `place` where it fits.
+void ExpectMovedNoFurtherThanNeeded(const QWidget& window, const char* name, const QPoint& place,
+                                    const QRect& available)
+{
+    const QRect frame = window.frameGeometry();
+    if (place.x() < available.left()) {
+        EXPECT_EQ(frame.left(), available.left()) << name;
+    } else if (place.x() + frame.width() > available.right() + 1) {
+        EXPECT_EQ(frame.right(), available.right()) << name;
+    } else {
+        EXPECT_EQ(frame.left(), place.x()) << name;
+    }
+    if (place.y() < available.top()) {
+        EXPECT_EQ(frame.top(), available.top()) << name;
+    } else if (place.y() + frame.height() > available.bottom() + 1) {
+        EXPECT_EQ(frame.bottom(), available.bottom()) << name;
+    } else {
+        EXPECT_EQ(frame.top(), place.y()) << name;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +85,9 @@
     EXPECT_EQ(p.palette.pos(), QPoint(40, 1500));
 }
 
-// A small screen, and a main window near the bottom-right corner of a large one: whatever would
-// reach beyond the available area is pulled back inside it, moved no further than needed.
+// A small screen, a main window near the bottom-right corner of a large one and one that starts
+// above and left of it: whatever would reach beyond the available area is pulled back inside it,
+// moved no further than needed.
 TEST(WindowArrangement, PanelsAndPaletteArePulledInsideTheAvailableArea)
 {
     struct Case {
@@ -77,6 +100,7 @@
         {"main window at (300, 500) on 1600 x 1200", QRect(0, 0, 1600, 1200), QPoint(300, 500)},
         {"main window in the bottom-right corner", QRect(0, 0, 1600, 1200), QPoint(1500, 1100)},
         {"second screen to the right", QRect(1600, 0, 1280, 1024), QPoint(2400, 700)},
+        {"main window off the top-left corner", QRect(0, 0, 1600, 1200), QPoint(-400, -200)},
     };
     for (const Case& c : cases) {
         Panels p;
@@ -90,16 +114,15 @@
                 << c.name << " " << w->pos().x() << "," << w->pos().y();
         EXPECT_EQ(p.info.size(), QSize(330, 260)) << "sizes are kept";
 
-        // Pulled back only as far as it takes: a panel that sticks out below ends on the bottom
-        // edge, one that fits in a direction keeps its offset there.
-        const QPoint infoPlace = c.mainCorner + INFORMATION_OFFSET;
-        const QRect info = p.info.frameGeometry();
-        if (infoPlace.y() + info.height() > c.available.bottom() + 1) {
-            EXPECT_EQ(info.bottom(), c.available.bottom()) << c.name;
-        }
-        if (infoPlace.x() + info.width() <= c.available.right() + 1) {
-            EXPECT_EQ(info.left(), infoPlace.x()) << c.name;
-        }
+        // Pulled back only as far as it takes: a panel that sticks out ends on the edge it would
+        // cross, one that fits in a direction keeps its offset there.
+        SCOPED_TRACE(c.name);
+        const QPoint corner = c.mainCorner;
+        ExpectMovedNoFurtherThanNeeded(p.clock, "clock", corner + CLOCK_OFFSET, c.available);
+        ExpectMovedNoFurtherThanNeeded(p.graph, "graph", corner + STATE_GRAPH_OFFSET, c.available);
+        ExpectMovedNoFurtherThanNeeded(p.info, "info", corner + INFORMATION_OFFSET, c.available);
+        ExpectMovedNoFurtherThanNeeded(p.record, "record", corner + RECORD_OFFSET, c.available);
+        ExpectMovedNoFurtherThanNeeded(p.small, "small", corner + SMALL_BOARD_OFFSET, c.available);
     }
 
     Panels p;  // a hidden palette keeps its place, wherever that is
@@ -109,3 +132,20 @@
     ArrangeWindows(main, p.Windows(), QRect(0, 0, 1366, 768));
     EXPECT_EQ(p.palette.pos(), QPoint(5000, 5000));
 }
+
+// The palette is pulled back from wherever the user left it. At 484 x 96 it reaches beyond the
+// area below, on the right, and in both directions; where it fits it does not move.
+TEST(WindowArrangement, ShownPaletteIsPulledBackOnlyWhereItReachesBeyond)
+{
+    const QRect available(0, 0, 1366, 768);
+    for (const QPoint& start : {QPoint(200, 740), QPoint(1300, 300), QPoint(1300, 740)}) {
+        SCOPED_TRACE(testing::Message() << "palette left at " << start.x() << "," << start.y());
+        Panels p;
+        p.palette.show();
+        p.palette.move(start);
+        QWidget main;
+        main.setGeometry(0, 0, 900, 700);
+        ArrangeWindows(main, p.Windows(), available);
+        ExpectMovedNoFurtherThanNeeded(p.palette, "palette", start, available);
+    }
+}
